next_file_arg, each_file_arg and count_file_args each spell out for themselves how a C= or -C option between file arguments is recognised, and they do not agree. When such an option parses but yields no directory, next_file_arg rejects it as badly placed, while the other two carry on past it. A silent walk can therefore accept a line that the real walk refuses. Please give the three walks one common rule, under which an option that yields no directory is misplaced for each of them. Messages, debug output and results for other command lines should stay as they are.

The three walks are the same loop written three times. Each one asks next_file_argument for the next stop, handles GA_FILE and GA_END, and treats any other result as an option that has to be a directory change, which it passes to parse_one_option with personality_chdir_format. Only what happens around those calls differs. next_file_arg moves the caller's argc and argv, prints debug lines and exits with a usage error on a bad option. each_file_arg hands every file to a callback, and count_file_args counts files.

The copies have drifted in one condition. next_file_arg rejects the option when parse_one_option does not return 1 or when value is still null. each_file_arg and count_file_args test only the return value. If the parser reports success without storing a directory, the silent walks continue where the real one prints "Badly placed Option" and calls usage. The current formats probably always store a string on success, so this is a latent disagreement and not an everyday failure. It still matters, because the driver turns the FIFO off when each_file_arg returns true, and several personalities check their argument counts with count_file_args. Those decisions should rest on the same reading of the line as the walk that does the work.

The smallest remedy would be to add the missing null test to the two silent walks. That would fix today's difference but leave three places that have to be kept in step by hand, which is how the difference could arise at all. I prefer to put the recognition in one function, walk_step, and let each walk decide only what it does with the outcome. There are four outcomes: a file, the end, a directory option, or a misplaced option. A small enum class named Step holds them, and both it and the function stay in an unnamed namespace because nothing outside needs them.

I also consider building count_file_args and next_file_arg on top of each_file_arg, since it already takes a callback. That does not fit next_file_arg, which has to return to its caller at every file and resume later from the caller's own position. It is a poor fit for counting too, because each_file_arg calls nested_directory for every option, and with nesting on that builds joined names which a count never uses. A single step that returns to its caller suits all three walks without such side effects.

The step has to return more than its kind. When next_file_arg rejects an option, it prints the option as typed, and by then parse_one_option may already have moved the position past it. So walk_step saves **pav before parsing and returns it together with the value. It reads **pav only after GA_FILE and GA_END have been dealt with, so nothing is dereferenced at the end of the line. On a file it consumes nothing, and the rule that the caller steps past the file before the next call remains as it is.

Take the arguments "a", "C=src", "b" in a personality that accepts C=. Under the present lines count_file_args gives 2, and each_file_arg calls fn with a null directory for "a" and with "src" for "b", then returns true. Under the new lines the steps are file, directory, file and end, so the count is again 2 and the callback gets the same pairs. next_file_arg still returns true at "a", and once the caller has stepped past it, sets *dir to "src" and returns true at "b".

Now put between "a" and "b" an option for which parse_one_option returns 1 but leaves the value null. At present the count is 2, and each_file_arg passes the null value to nested_directory, probably gets null back, visits "b" with no directory and returns true. An earlier C= would be forgotten silently in that case. With the shared step the option is misplaced: the count stops at 1, and each_file_arg visits only "a" and returns false. next_file_arg rejects such an option before and after, with the same warning and the same usage(EXIT_USAGE) call.

Some details need care so that nothing else moves. The warning about the next argument reads *pac and *pav after the failed parse, so walk_step must work directly on the caller's pointers. The debug lines belong to next_file_arg alone, so the step prints nothing and the other two walks remain silent. nested_directory is still applied by the walks that track a directory, after a successful step, and the "Dirp" line keeps printing the value as typed.

One small difference is that personality_walk_format is now asked for at every step, where each loop used to fetch it once. The personality is settled before files are walked, and next_file_arg already fetches the format anew for each file, so I expect the same string every time. The comment at the top describes the common scheme in terms of next_file_argument and should name the shared step instead. The remark in each_file_arg about what false means should speak of a misplaced option, since a missing directory now counts as one.

A test should run all three walks over the same vectors: files only, a directory option between files, one after the last file, and an option that no directory format accepts. For the last case it should check that each_file_arg returns false and that count_file_args returns the number of files before the option. Two relative directory options with chdir_nested on would confirm that joining still works across steps. The case without a value needs a parser that reports success without storing anything, so it can probably be tested only with a substitute for parse_one_option.

@@ -1,7 +1,7 @@
 /*
  * Walks the file arguments of a command line and tracks the directory that C= or -C options
- * between them select. The three walks share one scheme: next_file_argument stops at a file, at
- * the end or at another option, which is then parsed with the personality's directory format.
+ * between them select. The three walks share walk_step, which stops at a file, at the end, after a
+ * directory option (parsed with the personality's directory format) or at a misplaced option.
  * next_file_arg moves the caller's position and reports a misplaced option, while the other two
  * work on their own copies of argc and argv and just stop.
  */
@@ -18,6 +18,32 @@
 
 namespace trov {
 
+namespace {
+
+enum class Step { file, end, directory, misplaced };
+
+struct WalkStep {
+    Step kind;
+    const char* option = nullptr;  // the directory or misplaced option as it was typed
+    const char* value = nullptr;   // the directory that the option names
+};
+
+// Goes to the next file, to the end or past one directory option, silently. A file stays at
+// **pav: the caller steps past it.
+WalkStep walk_step(int* pac, char*** pav) {
+    int rc = next_file_argument(pac, pav, personality_walk_format());
+    if (rc == GA_FILE) return {Step::file};
+    if (rc == GA_END) return {Step::end};
+    // Not a skippable option: it has to be a C= option that yields a directory.
+    WalkStep step{Step::misplaced, **pav};
+    // Both option slots share one variable, so it does not matter which of them matched.
+    int parsed = parse_one_option(pac, pav, personality_chdir_format(), {opt(&step.value), opt(&step.value)});
+    if (parsed == 1 && step.value) step.kind = Step::directory;
+    return step;
+}
+
+}  // namespace
+
 // With nesting on, "a" followed by "b" gives "a/b", and a following "/c" starts afresh as "/c".
 // The first value has no previous directory and is returned as it is.
 const char* nested_directory(const char* previous, const char* value) {
@@ -29,21 +55,16 @@
 }
 
 bool next_file_arg(int* pac, char*** pav, const char** dir) {
-    const char* fmt = personality_walk_format();
     for (;;) {
-        int rc = next_file_argument(pac, pav, fmt);
-        if (rc == GA_FILE) {
+        auto [kind, bad, value] = walk_step(pac, pav);
+        if (kind == Step::file) {
             if (settings().diagnostics.debug) print_message("%s: Flag/File: '%s'.\n", program_name(), **pav);
             // *pav still points at the file here. The caller has to step past it before the next
             // call, or the same argument is found again.
             return true;
         }
-        if (rc == GA_END) return false;
-        // Not a skippable option: it has to be a C= option.
-        const char* bad = **pav;
-        const char* value = nullptr;
-        // Both option slots share one variable, so it does not matter which of them matched.
-        if (parse_one_option(pac, pav, personality_chdir_format(), {opt(&value), opt(&value)}) != 1 || !value) {
+        if (kind == Step::end) return false;
+        if (kind == Step::misplaced) {
             warn_code(-1, "Badly placed Option: %s.\n", bad);
             if (*pac > 1) warn_code(-1, "Next arg is '%s'.\n", (*pav)[1]);
             usage(EXIT_USAGE);
@@ -54,40 +75,35 @@
 }
 
 bool each_file_arg(int argc, char** argv, bool (*fn)(const char* dir, const char* arg, void* context), void* context) {
-    const char* fmt = personality_walk_format();
     const char* dir = nullptr;
     for (;;) {
-        int rc = next_file_argument(&argc, &argv, fmt);
-        if (rc == GA_END) return true;
-        if (rc == GA_FILE) {
+        auto [kind, option, value] = walk_step(&argc, &argv);
+        if (kind == Step::end) return true;
+        if (kind == Step::file) {
             if (!fn(dir, *argv, context)) return false;
             argc--;
             argv++;
             continue;
         }
-        const char* value = nullptr;
-        // False therefore also means an option that could not be parsed, not only that fn stopped
-        // the walk.
-        if (parse_one_option(&argc, &argv, personality_chdir_format(), {opt(&value), opt(&value)}) != 1) return false;
+        // False therefore also means a misplaced option, not only that fn stopped the walk.
+        if (kind == Step::misplaced) return false;
         dir = nested_directory(dir, value);
     }
 }
 
 int count_file_args(int argc, char** argv, bool (*counted)(const char* arg)) {
-    const char* fmt = personality_walk_format();
     int count = 0;
     for (;;) {
-        int rc = next_file_argument(&argc, &argv, fmt);
-        if (rc == GA_END) return count;
-        if (rc == GA_FILE) {
+        Step kind = walk_step(&argc, &argv).kind;
+        if (kind == Step::end) return count;
+        if (kind == Step::file) {
             if (!counted || counted(*argv)) count++;
             argc--;
             argv++;
             continue;
         }
-        const char* dir = nullptr;
-        // The walk itself reports what is badly placed.
-        if (parse_one_option(&argc, &argv, personality_chdir_format(), {opt(&dir), opt(&dir)}) != 1) return count;
+        // next_file_arg reports what is badly placed.
+        if (kind == Step::misplaced) return count;
     }
 }
 
